The autopilot ride test spells out the same height-ignoring distance by hand in two places: the off-route measurement and the stop-zone check. Express that rule once, so the two measurements cannot drift apart, and leave the results and the 3 m limit unchanged.

Two measurements in this test ask the same question: how far is the bike from a point when height does not count? `offRoute()` answers it with `std::hypot` over the x and z differences to a route sample. The stop-zone check writes out the same formula between `ride.position()` and `end`, calling `position()` separately for each component. Only `offRoute()` says in a comment that height is ignored, so a reader of the stop-zone check has to infer it from the missing y.

I want one named function, `GroundDistance`, that takes two points and carries the remark about height. `ks::Vector3::Distance` already exists, but it includes y. The bike's origin probably rides above the route's height, so that function would add a vertical part to both measurements. I also considered a member that measures from the bike to a given point. It would either fetch the position again for every sample in the loop or need a second form. A static function with two arguments lets `offRoute()` keep its single `p` and suits the stop-zone check equally well.

The order of the two points does not matter, because `std::hypot` ignores the signs of its arguments. For a bike at (3, 0.65, 4) and a sample at (0, 0, 0), the present expression gives 5, and so does `GroundDistance`, whereas the three-dimensional distance would be about 5.04. For a bike at (206, 0.65, 148) and an `end` of (205, 0, 150), both forms give about 2.24, which passes the 3 m limit.

In the stop-zone check I read the position once into `stop` and use it for both the comparison and the message, so the printed coordinates are clearly the ones that were judged. The streamed text stays the same, although the expression that GoogleTest prints on a failure now names `GroundDistance`. No new case is needed: the existing limit still pins the stop-zone distance, and `offRoute()` still takes the minimum over the same samples.

@@ -64,15 +64,20 @@
         tw.Step();
     }
     ks::Vector3 position() const { return pilot->bike->transform().position(); }
+    // Distance between two points in the ground plane. Height is ignored, because the bike's origin
+    // does not lie on the ground while the route's points do.
+    static float GroundDistance(ks::Vector3 a, ks::Vector3 b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
     // Sideways distance of the bike from the route's centre line.
     float offRoute() const {
         // Measures to the nearest sample, not to the line between samples, so the result can read
-        // slightly high but never low. Height is ignored.
+        // slightly high but never low.
         const AutopilotRoute route(course);
         const ks::Vector3 p = position();
         float best = 1e30f;
         for (const AutopilotRoute::Sample& s : route.samples())
-            best = std::min(best, std::hypot(s.position.x - p.x, s.position.z - p.z));
+            best = std::min(best, GroundDistance(s.position, p));
         return best;
     }
     // Rides until done() or maxSeconds; returns the time taken, -1 if never, and the worst sideways miss.
@@ -128,8 +133,9 @@
         ride.tw.Step();
         EXPECT_LT(ride.body->velocity().magnitude(), 0.1f) << "a stop zone judges below 0.1 m/s";
     }
-    EXPECT_LT(std::hypot(ride.position().x - end.x, ride.position().z - end.z), 3.0f)
-        << ride.position().x << ", " << ride.position().z << " progress " << ride.pilot->progress();
+    const ks::Vector3 stop = ride.position();
+    EXPECT_LT(AutopilotRide::GroundDistance(stop, end), 3.0f)
+        << stop.x << ", " << stop.z << " progress " << ride.pilot->progress();
 }
 
 TEST(Autopilot, RestartsACrashedBikeAndRidesOn) {
